When the disk is full or a write fails for another reason, preparing the engine's private folder can replace a good text file with an empty or cut-off one, and it reports no error. The process then runs on settings that are not the ones it meant to write. A failed write should be reported like the other file errors here, and the file already in place should stay as it was. A text write or copy that fails should also clean up its half-made temporary file, because these files otherwise pile up under a new process number each time.

The rule here is stated in a comment: a file is written under a name of this process and then takes its place whole. The word "whole" is not enforced for text. WriteText builds a temporary std::ofstream, streams the text into it and lets it be destroyed in the same statement. A stream does not throw by default, and a short text normally sits in the buffer until the destructor closes the file. An error at that moment is lost, and fs::rename then puts whatever reached the disk over the target.

Take a target that holds "A=1\n" and a call that wants "A=1\nB=2\n", on a disk that accepts a new file name but has no room for data. Today the temporary file is created, the eight bytes fail to be written, nobody asks the stream about it, and the rename succeeds. The target is now empty, and WriteText returns as if all had gone well. With the change, the stream's failed state is seen after close, WriteText throws, and the target still holds "A=1\n".

One failure is already reported, by accident. If the temporary file cannot be opened at all, there is normally nothing to rename, so fs::rename throws fs::filesystem_error. The new check keeps that type: I throw fs::filesystem_error with the temporary path and std::errc::io_error. PrepareLibrary promises host::DatabaseError when the folder cannot be written, and probably turns filesystem errors into that, so the same type should need no further handling. That the handler really covers WriteText still has to be checked. The code is a generic one, because a stream does not reliably tell why it failed.

The check has to come after an explicit close. Testing the stream right after the insertion would miss exactly the case above, since the bytes may still be in the buffer. close flushes and sets failbit if the flush or the closing fails, and it also sets failbit if the file was never open. One test after close therefore covers opening, writing and flushing.

CopyFile does not have the silent half of the problem, because fs::copy_file, fs::last_write_time and fs::rename all throw in the forms used here. It shares the other half: an exception leaves the temporary file behind. If process 4711 fails midway through a copy, a file ending in ".4711.tmp" stays. If process 4802 tries next and fails too, a second one joins it. On a full disk, those leftovers take up the very space that a later attempt needs. With the change, each of the two processes removes its own file as the exception leaves CopyFile.

I could put a try block with a removal into both functions, but the two would repeat each other and each would have to cover every throwing call. Instead I replace the Temporary function with a small class, Replacement, that owns the temporary path. Its destructor removes the file unless Place has renamed it. WriteText and CopyFile then share one rule, and the name keeps its present form of target, process number and ".tmp". The removal takes an error_code, because a destructor that runs during an exception must not throw another one. If the file was never created, fs::remove simply finds nothing.

Order matters in two spots. Place sets placed_ only after fs::rename returns, so a failed rename still leads to the removal. In WriteText the stream is declared after the Replacement and is closed before the check, so the file is no longer open when it is renamed or removed. A process that is killed midway runs no destructor and can still leave its file; that is the same as today. The successful path gives the same content, the same modification time for copies and the same early returns when nothing differs.

A test can bring about a failed write with a small file-size limit and SIGXFSZ ignored, starting from a folder whose settings file has different content. It should pin down that PrepareLibrary throws host::DatabaseError, that the old content is intact, and that no name ending in ".tmp" remains. A second case should let a copy fail under such a limit and check again for leftovers. The ordinary path deserves a check as well: after a successful preparation the files are there and no temporary name is left.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/firebird/engine.h"
@@ -34,7 +35,31 @@
 }
 
 // Several programs may start at once: a file is written under a name of this process and then takes its place whole.
-fs::path Temporary(const fs::path& target) { return target.string() + "." + std::to_string(getpid()) + ".tmp"; }
+// When the writing fails, the unfinished file is removed and the one in place stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target)
+      : target_(target), temporary_(target.string() + "." + std::to_string(getpid()) + ".tmp") {}
+  ~Replacement() {
+    std::error_code ignored;
+    if (!placed_) fs::remove(temporary_, ignored);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  /// Where the new content is to be written.
+  const fs::path& Path() const { return temporary_; }
+  /// Puts the finished file in the target's place.
+  void Place() {
+    fs::rename(temporary_, target_);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  bool placed_ = false;
+};
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,9 +71,15 @@
 void WriteText(const fs::path& target, const std::string& text) {
   std::error_code ignored;
   if (fs::exists(target, ignored) && Read(target) == text) return;
-  const fs::path temporary = Temporary(target);
-  std::ofstream(temporary, std::ios::binary) << text;
-  fs::rename(temporary, target);
+  Replacement replacement(target);
+  std::ofstream out(replacement.Path(), std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write", replacement.Path(), std::make_error_code(std::errc::io_error));
+  }
+  replacement.Place();
 }
 
 // A copy, not a link: the engine refuses to load the collations through a link.
@@ -58,10 +89,10 @@
       fs::last_write_time(target) == fs::last_write_time(source)) {
     return;
   }
-  const fs::path temporary = Temporary(target);
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
-  fs::last_write_time(temporary, fs::last_write_time(source));
-  fs::rename(temporary, target);
+  Replacement replacement(target);
+  fs::copy_file(source, replacement.Path(), fs::copy_options::overwrite_existing);
+  fs::last_write_time(replacement.Path(), fs::last_write_time(source));
+  replacement.Place();
 }
 
 // Where the installed engine may keep its files, seen from the client library.
